When a voucher opens the garden quick-add with a typed short name longer than the box allows, the name is silently cut and the focus goes to the garden name, so the user can easily save a short name they never typed. The same start is used when the short name is already taken. The quick-add should say in its window why the typed short name cannot be used, and start on the short name. Also, when the database refuses a quick-add save, the window should stay in Add with the typed texts instead of falling back to browsing.

The weakness is in how `quickAdd` treats the text it receives. It upper-cases and trims `typedShortName`, takes `left(masters::kGardenShortMax)` and stores the result in `m_quickShortName`. From then on nothing records that the user typed more than that. `add()` sees a non-empty `m_quickShortName`, fills the box and puts the focus on `m_name`, as if the short name were settled.

`kGardenShortMax` is 4, so a voucher that passes "margs" gives "MARG" in the box with the focus on the garden name. The user types the name, saves, and gets a garden under a short name that was not asked for. If "MARG" already belongs to another garden, the collision only comes out when the short name box is left or the save is refused, after the name has been typed. With the new lines, "margs" still gives "MARG" in the box, but the window also says "Short Name MARGS Is Longer Than 4 Characters" and the focus is on the short name with its text selected.

The cut has a smaller flaw too. The trimming happens before `left()`, so "abc de" becomes "ABC DE" and is then cut to "ABC " with a trailing blank. Trimming the cut text again puts "ABC" in the box. An ordinary input such as "sj" is unaffected: it becomes "SJ", fits, and as long as no garden has it, the focus starts on the name exactly as it does now.

Length is not the only reason a typed short name may be unusable. The vouchers open the quick-add after failing to find the garden, so a taken short name is unusual, but another workstation may add it in between. `checkGardenShortName` is the core check for exactly this, and its key argument is 0 while adding. I call it directly instead of going through `checkShortName()`, because that method uses `passes`, which shows a message box. At this moment the window has not been shown yet, and a box in front of an invisible form would be confusing.

For the same reason the explanation goes into a `QLabel` under the form, through `formLayout()`, which is meant to take extra widgets below the list and the entry box. The label is added before `sizeHint()` is read, so the window is sized with it. Its text can contain whatever the user typed, so I set it to plain text and let it wrap. The note only concerns the name as typed, so it hides as soon as the short name box changes; the usual leave check judges whatever is entered after that.

The reason itself comes from a small helper, `shortNameFault`, which returns an empty text when the name can stand. It looks at the length first, because a name that is too long can never be stored as typed, whatever the database holds. If the lookup throws a `DbError`, the helper returns the error's message. The user then sees it in the window and starts on the short name, instead of the exception escaping from `quickAdd` before the window opens. The two values go into the text with a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

I considered making the decision inside `add()`, but `add()` only has the text already cut and so cannot tell that anything was lost. Keeping that fact until then would need another member or a different meaning for `m_quickShortName`. `quickAdd` has the full text at hand, so it lets `add()` run as before and then moves the focus back with `focusQuietly`, which does not run the check of the box being left. An empty typed name skips the helper, since `add()` already starts on the short name in that case. The comment in `add()` has to mention this correction.

The other gap is the `default` branch of `save()`. It shows the outcome and calls `reshowInView()`, which goes to browse mode on the stored record. In a quick-add that throws away the short name and the name just typed, and leaves a window opened to add one garden showing a different one. A failed database write, perhaps only a busy database, is a poor reason to lose the entry.

For a quick-add I therefore return after the message with the window still in Add and the focus on the short name, so that Save can be tried again or the short name changed. The ordinary garden master keeps its return to browsing, because there the list is the natural place to go back to. Cancel still closes a quick-add and returns nothing.

A test should open the quick-add with "margs" and check that the box holds "MARG", that the note is present, that the focus is on the short name, and that the note hides once the box changes. It should also use "abc de" to pin the trimmed cut, an existing short name to pin the check's message in the note, and "sj" to confirm that there is no note and the focus is on the name. A refused database write during a quick-add should leave the mode at ADD and both texts in place, if the test setup can provoke one.

@@ -8,8 +8,10 @@
 #include "ui/masters/frm_gard.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/session.h"
 #include "masters/gardens.h"
@@ -23,6 +25,25 @@
 using masters::Status;
 namespace texts = masters::texts;
 namespace garden_texts = masters::garden_texts;
+
+namespace {
+
+// Why a short name typed in a voucher (upper-cased and trimmed) cannot be used as it stands;
+// empty when it can. A database error counts as a reason, so that the user looks at the short
+// name before going on.
+QString shortNameFault(data::Database& db, const QString& typed) {
+    if (typed.length() > masters::kGardenShortMax)
+        return QStringLiteral("Short Name %1 Is Longer Than %2 Characters")
+            .arg(typed, QString::number(masters::kGardenShortMax));
+    try {
+        const masters::Outcome o = masters::checkGardenShortName(db, 0, typed);
+        return o.ok() ? QString() : o.message;
+    } catch (const data::DbError& e) {
+        return e.message();
+    }
+}
+
+}  // namespace
 
 FrmGard::FrmGard(app::Session& session, QWidget* parent)
     : CodeMasterForm(session, garden_texts::kCaption, QStringLiteral("Garden"),
@@ -85,7 +106,7 @@
     m_name->clear();
     enterEntryMode(kAdd);
     // A quick add with a typed short name starts on the name box; otherwise the short name comes
-    // first.
+    // first. quickAdd moves the focus back to the short name when it cannot be used as typed.
     if (isQuickAdd() && !m_quickShortName.isEmpty()) {
         m_short->setText(m_quickShortName);
         focusBox(m_name);
@@ -135,6 +156,12 @@
             return;
         default:
             showOutcome(o);
+            if (isQuickAdd()) {
+                // A quick add is open for this one garden only: it stays in Add with the typed
+                // texts, so that the save can be tried again.
+                focusQuietly(m_short);
+                return;
+            }
             reshowInView();
             return;
     }
@@ -149,9 +176,23 @@
     auto* w = new FrmGard(session, parent);
     // Quick-add mode is set before add(), because add() reads it to decide what to fill and focus.
     w->setQuickAdd(true);
-    // Cut to the box's maximum length, so the pre-filled text fits the box.
-    w->m_quickShortName = masters::upperTrimmed(typedShortName).left(masters::kGardenShortMax);
+    // Cut to the box's maximum length, so the pre-filled text fits the box. The cut may end on a
+    // blank, so the text is trimmed again.
+    const QString typed = masters::upperTrimmed(typedShortName);
+    w->m_quickShortName = masters::upperTrimmed(typed.left(masters::kGardenShortMax));
     w->add();
+    const QString fault = typed.isEmpty() ? QString() : shortNameFault(session.db(), typed);
+    if (!fault.isEmpty()) {
+        // Said inside the window: a message box would come up before the window is shown.
+        auto* note = new QLabel(fault, w);
+        note->setObjectName(QStringLiteral("Lbl_Quick_Note"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        w->formLayout()->addWidget(note);
+        // The note is about the name as typed, so it goes once the box is changed.
+        connect(w->m_short, &QLineEdit::textChanged, note, &QWidget::hide);
+        w->focusQuietly(w->m_short);
+    }
     // The window is at least 13500 x 6300 twips, or larger if its size hint asks for more.
     w->resize(w->sizeHint().expandedTo(QSize(twipsToPixels(13500), twipsToPixels(6300))));
     execWindow(w);
